The panel text and the file name proposed for saving are both read character by character, but each does it with its own index loop. Each loop moves on only because a call in its body has filled in a length. The cut to the panel's length then handles surrogate pairs separately, and the characters that show nothing sit in one long, unexplained condition. This is easy to break when the rules are extended. Walking a text by character should be defined once and used in these places, and each invisible character or range should say what it is. Results must stay exactly as they are.

Two functions here have to judge a text by character rather than by UTF-16 unit. `PanelText` turns characters that break or steer a line into blanks, and `ProposedFileName` refuses a name that holds such characters or ones that show nothing. Both rely on `characterAt`, which returns the code point and reports the number of units through a reference parameter. The results are right today. What bothers me is how much each loop has to know to get them.

Both loops start with `units = 0` and advance with `at += units`. The loop header therefore depends on a call in the body having written `units` first. In `PanelText` that call is buried inside the `if` condition, and the `else` branch then uses `units` again to take the slice. If somebody puts a `continue` ahead of that call, the loop either stands still at the first character or steps by the length of the previous one. Nothing in the header warns about this.

The cut in `PanelText` is a third piece of the same knowledge. It computes `most - 1`, clamps it at zero, looks at the unit before the cut and steps back by one if that unit is a high surrogate. This is correct because lone surrogates have already become blanks by then, so a high surrogate in `shown` always has its partner behind it. A reader has to work that out, although `characterAt` already defines what a character is.

`showsNothing` has a different readability problem. It is one boolean expression that mixes single code points with ranges, and only the comment above it gives a general idea of what they are. Checking whether 0x3164 belongs there, or what 0xFFF0 to 0xFFF8 stands for, means looking each value up. This list is the part most likely to be revised, so each entry should carry its own explanation.

I want one definition of the walk that a range-based `for` can use. A small `Character` holds the code point and a `QStringView` of the units that make it up, and `Characters` yields them in order. The step then belongs to the iterator, which takes its length from the character it stands on. The loop bodies have no index and no length to keep in step, so a `continue` in them is harmless.

The obvious alternative is to convert the text to UCS-4 and loop over the code points. I decide against it because such a conversion may replace a surrogate without its partner, and this code deliberately treats that surrogate as a character of its own, so that `breaksOrSteers` can catch it. `PanelText` also needs the original units to copy them into `shown`. A view on the text keeps both and allocates nothing.

Another option is to keep `characterAt` and return a pair instead of using the reference parameter. That removes the hidden write, but both callers would still maintain an index and the cut would still have its own surrogate test. The iterator costs a few more lines in one place, and in return the callers state only what they do with each character. I keep it minimal: dereference, increment and inequality are all that a range-based `for` needs.

The rule for pairs itself stays the same. A high surrogate followed by a low one is a single character of two units, and anything else is one unit. The present bound `at + 1 < text.size()` becomes a check that the remaining view has more than one unit, which is the same condition seen from the current position. A high surrogate at the very end of a text is therefore still a character by itself, and so is a low surrogate that has no high one before it.

For the cut, `wholeCharactersWithin` adds up whole characters until the next one would exceed the limit. `PanelText` passes `most - 1`, which leaves room for the ellipsis. The clamp at zero is no longer needed, because with a limit of zero or below the first character already fails to fit and the count stays at zero. The walk stops as soon as the limit is reached, so a long reason from a server costs no more here than a short one.

Take "ab😀cd" with `most` equal to 4. The text has six units, so it is too long. Under the present lines `cut` starts at 3, the unit at index 2 is a high surrogate, `cut` drops to 2, and the result is "ab…". Under the new lines the limit is 3: "a" and "b" bring the count to 2, the emoji would bring it to 4, and the walk stops at 2. With `most` equal to 5, both ways keep four units and give "ab😀…".

For the file name, take "setup" followed by U+FE0F and ".exe". The present loop reaches index 5, gets 0xFE0F, finds it between 0xFE00 and 0xFE0F and returns an empty string. The new loop meets the same code point as its sixth character, finds it in the run of variation selectors in the table, and also returns an empty string. A plain "setup.exe" passes every test in both versions and comes back unchanged.

The table in `showsNothing` holds exactly the values of the present condition. Two neighbours that are listed singly today, 0x115F and 0x1160, form one run, and so do 0x17B4 and 0x17B5; single code points have the same value at both ends. Both ends are inclusive, as the present comparisons are, and the comment says so. The lookup is a linear `std::any_of` over nine short runs, which is ample for a file name.

The views need some care over lifetime. `Characters` does not own its text, so the text must outlive the walk and must not change during it. Both callers meet this: `PanelText` reads `text` while it appends to the separate string `shown`, and the cut is computed completely before `shown` is assigned. I state the condition in the comment on the class. The explanation of why the check goes by character rather than by unit moves there too, because it now applies to the walk and not just to `breaksOrSteers`.

Signatures stay as they are, so the about window, which shows texts through `PanelText` and passes `ProposedFileName` to the save dialog, needs no change. Tests should pin the places where a rewrite could slip: a pair exactly at the cut and one just before it, a lone high surrogate at the end of a text, and limits of 1 and 0, which both give a bare ellipsis for a text that is too long. For file names, the first and last value of each run is worth a row, along with a tag character, which takes two units.

@@ -4,9 +4,11 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QMessageAuthenticationCode>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace update {
 
@@ -14,22 +16,60 @@
 // The window's label has room for a short name.
 constexpr qsizetype kMostVersionName = 64;
 
-// The character that begins at `at`, and how many UTF-16 units it takes. A surrogate without its
-// partner is a character of its own: it has no glyph, and it is of category Other_Surrogate.
-char32_t characterAt(const QString& text, qsizetype at, qsizetype& units) {
-    const QChar c = text.at(at);
-    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
-        units = 2;
-        return QChar::surrogateToUcs4(c, text.at(at + 1));
-    }
-    units = 1;
-    return c.unicode();
+// One character of a text: its code point, and the one or two UTF-16 units that hold it. A
+// surrogate without its partner is a character of its own: it has no glyph, and it is of category
+// Other_Surrogate.
+struct Character {
+    char32_t code;
+    QStringView units;
+};
+
+// The characters of a text in their order, for a range-based for. Texts are judged by character,
+// not by UTF-16 unit: the halves of a pair are surrogates whatever the pair stands for. The text
+// is only looked at: it must outlive the walk and stay unchanged during it.
+class Characters {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(QStringView rest) : m_rest(rest) {}
+        Character operator*() const {
+            const QChar c = m_rest.at(0);
+            if (c.isHighSurrogate() && m_rest.size() > 1 && m_rest.at(1).isLowSurrogate())
+                return {QChar::surrogateToUcs4(c, m_rest.at(1)), m_rest.left(2)};
+            return {c.unicode(), m_rest.left(1)};
+        }
+        Iterator& operator++() {
+            m_rest = m_rest.mid((**this).units.size());
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_rest.size() != other.m_rest.size(); }
+
+    private:
+        QStringView m_rest; // from the current character on; empty at the end
+    };
+
+    explicit Characters(QStringView text) : m_text(text) {}
+    Iterator begin() const { return Iterator(m_text); }
+    Iterator end() const { return Iterator(QStringView()); }
+
+private:
+    QStringView m_text;
+};
+
+// How many units the characters at the start of `text` take that fit whole into `most` units.
+qsizetype wholeCharactersWithin(QStringView text, qsizetype most) {
+    qsizetype kept = 0;
+    for (const Character character : Characters(text)) {
+        if (kept + character.units.size() > most)
+            break;
+        kept += character.units.size();
+    }
+    return kept;
 }
 
 // Characters that break a line, steer the order of its text or show nothing at all: controls,
 // format characters (the bidirectional controls, the tag characters U+E0001..U+E007F), the line
-// and paragraph separators, and surrogates without their partner. Checked by character, not by
-// UTF-16 unit: the halves of a pair are surrogates whatever the pair stands for.
+// and paragraph separators, and surrogates without their partner.
 bool breaksOrSteers(char32_t c) {
     switch (QChar::category(c)) {
     case QChar::Other_Control:
@@ -45,11 +85,25 @@
 
 // Characters that are not format characters, yet show nothing in a name (Unicode's
 // Default_Ignorable_Code_Point besides the format characters): "setup", a variation selector and
-// ".exe" reads as "setup.exe".
+// ".exe" reads as "setup.exe". Both ends of a run belong to it.
+constexpr struct {
+    char32_t first;
+    char32_t last;
+} kShowNothing[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // unassigned, reserved as ignorable
+    {0xE0000, 0xE0FFF}, // tag characters, further variation selectors, reserved ones
+};
+
 bool showsNothing(char32_t c) {
-    return c == 0x034F || c == 0x115F || c == 0x1160 || c == 0x17B4 || c == 0x17B5 ||
-           (c >= 0x180B && c <= 0x180F) || c == 0x3164 || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFFA0 ||
-           (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0xE0000 && c <= 0xE0FFF);
+    return std::any_of(std::begin(kShowNothing), std::end(kShowNothing),
+                       [c](const auto& run) { return c >= run.first && c <= run.last; });
 }
 } // namespace
 
@@ -167,18 +221,17 @@
 QString PanelText(const QString& text, qsizetype most) {
     QString shown;
     shown.reserve(text.size());
-    for (qsizetype at = 0, units = 0; at < text.size(); at += units) {
-        if (breaksOrSteers(characterAt(text, at, units)))
+    for (const Character character : Characters(text)) {
+        if (breaksOrSteers(character.code))
             shown += QLatin1Char(' ');
         else
-            shown += QStringView(text).mid(at, units);
+            shown += character.units;
     }
     shown = shown.trimmed();
     if (shown.size() > most) {
-        // Cut between characters: half a pair would show as a replacement box.
-        qsizetype cut = std::max<qsizetype>(most - 1, 0);
-        if (cut > 0 && shown.at(cut - 1).isHighSurrogate())
-            --cut;
+        // Cut between characters: half a pair would show as a replacement box. One unit is left
+        // for the ellipsis.
+        const qsizetype cut = wholeCharactersWithin(shown, most - 1);
         shown = shown.left(cut) + QChar(0x2026);
     }
     return shown;
@@ -234,9 +287,8 @@
     // Format characters and characters that show nothing would make the name read otherwise than
     // it is: "exe.jpg" for a right-to-left override before "gpj.exe", "setup.exe" for a tag
     // character before ".exe".
-    for (qsizetype at = 0, units = 0; at < name.size(); at += units) {
-        const char32_t c = characterAt(name, at, units);
-        if (breaksOrSteers(c) || showsNothing(c))
+    for (const Character character : Characters(name)) {
+        if (breaksOrSteers(character.code) || showsNothing(character.code))
             return QString();
     }
     return name;
